The backdrop test compares the screen with heights read from the program's own weed table, so a wrong table and a picture drawn from it agree with each other and the pixel comparison passes. It also looks at a single start time, although the start values are checked for three. Please have the expected weed in the picture come from the reference generator, and have the full backdrop compared for each of those three start times, one after another on the same machine. Weed of the wrong height, or weed left behind by an earlier start, should then fail at the pixel where it shows.

The weak point is `backdrop_at`. It decides whether a pixel is weed by comparing the row with `weed_height`, which is the table that the program fills and then presumably draws from. The comment above that comparison says as much: the heights come from the program's own table. The pixel comparison in `BackdropIsWaterBandSkyAndCarvedWeed` therefore proves that the picture matches the table, but not that the picture is right for the seed. The start values test probably compares the table itself with the reference, but the picture test should not have to lean on that.

An example shows the difference. Suppose the reference gives an odd column a height of 9, but the program stores 7 and draws weed in rows 0 to 6. The range check accepts 7, since it allows 6 to 10 for odd columns. At row 7 the present `backdrop_at` finds that 7 is not below 7 and returns 242, the water value, which is what the screen holds, so the comparison passes. With the reference height of 9 the same call returns 162 + 7, which is 169, and the assertion fails at that column and row.

The second gap is the number of seeds. The fixture sets the clock to 13:45:00, so the backdrop test sees the picture for seed 417 alone. The start values test runs through three clocks, with seeds 417, 388 and 442, but its table is local to that test. For "1990-03-07T00:00:00" the time text is " 0:00:00", with a space in front, and the seed is 388. The backdrop test never compares a picture for that start. Once the table is shared, all 320 by 200 pixels for that clock can be compared with the heights that seed 388 gives.

I pass the weed heights to `backdrop_at` as a parameter instead of having it call `expected_start` itself. The function runs 64000 times per picture, and replaying the whole set-up for each pixel would be wasteful. A parameter also makes it plain at each call where the heights come from, and the function stops depending on whether `start()` has run. The comment that states this dependency becomes false, so it has to change along with the signature.

For the clocks I move the table to namespace scope as a small struct with the members `clock` and `seed`. The structured binding in the start values test keeps working, because it binds the two members in the same order as it bound the pair. The explanation of how 417 and 388 come about belongs with the values, so it moves there too. A parameterized suite would be the other obvious choice, but it would give every clock a freshly reset machine. I want the starts to follow one another, because that is how leftover weed would show.

That leftover case is worth pinning down. If one seed gives a column a height of 5 and the next seed gives it 2, rows 2 to 4 have to be water again after the second `start()`. A set-up that failed to paint over them would still hold 164 to 166 there, where 242 is expected. The order of the table decides which pictures follow each other, and I keep that order as it is.

I leave the existing backdrop test in place and give the run over the clocks a test of its own. The existing test has detailed checks on single pixels, such as 166 at row 4 of column 0, and the search for a column of height 10. Those read well for one known seed, and wrapping them in a loop would only bury them. Its comparison now uses the heights for `christmas_seed`, which belongs to the clock that the fixture sets, while its range checks still read `weed_height`, so the program's table stays under test there.

In the new test I use `ASSERT_EQ` for the pixels, as the existing one does, so that a broken picture stops at the first wrong pixel instead of reporting thousands. The message gives the column and the row, and `SCOPED_TRACE` adds the clock. I expect all three pictures to pass with the program as it stands, since nothing in the expected colors depends on the seed except the weed heights.

@@ -23,6 +23,20 @@
 using namespace seascape;
 using seascape_test::ReferenceRandom;
 using seascape_test::screen_at;
+
+// A start time and the seed it gives, which is the byte sum of the time text.
+struct ClockSeed {
+  const char* clock;
+  std::int16_t seed;
+};
+
+// The seed 417 is six digits at 48 (288), their values 1 + 3 + 4 + 5 (13) and two colons at 58
+// (116). A one-digit hour has a space, 32, in place of the leading zero, hence 388.
+constexpr std::array<ClockSeed, 3> clock_seeds{{
+    {"2024-12-25T13:45:00", 417},
+    {"1990-03-07T00:00:00", 388},  // " 0:00:00"
+    {"1990-03-07T19:59:59", 442},
+}};
 
 // The start of the scene as the generator fixes it, drawn field by field.
 struct ExpectedStart {
@@ -76,11 +90,11 @@
   return start;
 }
 
-// What the screen holds after the set-up: weed, water, band and sky.
-std::uint8_t backdrop_at(int x, int y) {
+// What the screen holds after the set-up: weed of the given heights, water, band and sky.
+std::uint8_t backdrop_at(const std::array<std::uint8_t, 320>& weed, int x, int y) {
   // The weed's color depends on the row alone, so a column of height 5 shows 162..166 in rows
-  // 0..4. The heights come from the program's own table, so this holds only after start().
-  if (y < weed_height[static_cast<std::size_t>(x)]) return static_cast<std::uint8_t>(162 + y);
+  // 0..4. Pass the reference heights: the program's own table would hide an error in itself.
+  if (y < weed[static_cast<std::size_t>(x)]) return static_cast<std::uint8_t>(162 + y);
   if (y < 180) return 242;
   if (y < 183) return 246;
   return 249;
@@ -88,18 +102,10 @@
 
 class SceneSetUp : public seascape_test::SceneTest {};
 
-// The seed 417 is six digits at 48 (288), their values 1 + 3 + 4 + 5 (13) and two colons at 58
-// (116). A one-digit hour has a space, 32, in place of the leading zero, hence 388.
 TEST_F(SceneSetUp, TheClockSeedsTheGeneratorAndFixesEveryStartValue) {
-  // (clock, seed): the seed is the byte sum of the time text.
-  const std::array<std::pair<const char*, std::int16_t>, 3> starts{{
-      {"2024-12-25T13:45:00", 417},
-      {"1990-03-07T00:00:00", 388},  // " 0:00:00"
-      {"1990-03-07T19:59:59", 442},
-  }};
   // The machine is not reset between the clocks, so each start() has to overwrite all that the
   // previous one left in the tables.
-  for (const auto& [clock, seed] : starts) {
+  for (const auto& [clock, seed] : clock_seeds) {
     SCOPED_TRACE(clock);
     pc::set_fixed_clock(pc::parse_clock(clock));
     ASSERT_EQ(program().start(), std::nullopt);
@@ -150,6 +156,7 @@
 }
 
 TEST_F(SceneSetUp, BackdropIsWaterBandSkyAndCarvedWeed) {
+  const ExpectedStart expected = expected_start(seascape_test::christmas_seed);
   ASSERT_EQ(program().start(), std::nullopt);
   EXPECT_EQ(weed_height[0], 5);
   EXPECT_EQ(weed_height[1], 8);
@@ -160,7 +167,9 @@
       EXPECT_TRUE(x % 2 == 0 ? h >= 1 && h <= 5 : h >= 6 && h <= 10) << x;
     }
     if (h == 10 && tallest < 0) tallest = x;
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(screen_at(x, y), backdrop_at(x, y)) << x << "," << y;
+    for (int y = 0; y < 200; ++y) {
+      ASSERT_EQ(screen_at(x, y), backdrop_at(expected.weed, x, y)) << x << "," << y;
+    }
   }
   // Column 0 has weed in rows 0..4 and column 1 in rows 0..7; a column of
   // height 10 keeps all ten weed rows.
@@ -173,6 +182,21 @@
   ASSERT_GE(tallest, 0) << "no column of height 10 for this seed";
   EXPECT_EQ(screen_at(tallest, 9), 171);
   EXPECT_EQ(screen_at(tallest, 10), color_water);
+}
+
+// The machine is not reset between the clocks, so weed left over from the picture before shows.
+TEST_F(SceneSetUp, EachClockGetsTheBackdropOfItsOwnSeed) {
+  for (const auto& [clock, seed] : clock_seeds) {
+    SCOPED_TRACE(clock);
+    pc::set_fixed_clock(pc::parse_clock(clock));
+    ASSERT_EQ(program().start(), std::nullopt);
+    const ExpectedStart expected = expected_start(seed);
+    for (int x = 0; x < 320; ++x) {
+      for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(screen_at(x, y), backdrop_at(expected.weed, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(SceneSetUp, AKeyBeforeTheFirstFrameEndsWithOnlyTheBackdropDrawn) {
